When a search is active on the routines page and I add a routine whose title and category do not match it, the title field empties but the new routine stays hidden behind the search. It looks as if nothing was added, which invites adding it twice. After a successful add, a search that would hide the new routine should end. A search that matches it should stay, and typing should continue in the title field.

In _addRoutine, a successful create clears _titleField and gives it the focus, but nothing there looks at _query. If the user has searched for something the new routine does not match, the list probably goes on being filtered by that query once the routines reload. Apart from a higher routine count in the header and, if the routine is due today, its place in the due-today panel, the only sign of success is then an emptied title field, which is easy to read as a lost entry. _selectDueRoutine already handles the same problem for a routine picked in the due-today panel: it clears the search because the search could hide the pick.

I do not want to clear the search after every add. Someone who filters by a category and adds several routines to that category would lose the filter each time for no reason. The right question is whether the current query lets this routine through, and visibleRoutines answers it: it matches a title or category name without regard to case, and a query that is blank once trimmed lets every routine through. Calling it with the draft alone, the loaded categories and _query keeps the decision on the page's own matching rule instead of a second copy of it. The draft has no id yet, but the title and categoryId it carries are enough, and with a single routine the highlighted id has no influence, so I pass std::nullopt.

Take the query "koşu" and the new title "Kitap oku" without a category. At present the title field empties and _query remains "koşu". With the change, visibleRoutines returns an empty vector, so the query and its field are cleared and a rebuild is scheduled. With the same query and the title "Sabah koşusu", the title contains the query, the vector holds one routine and the search stays as it is. A query of "spor" also stays when the draft's category is named "Spor", provided the categories have loaded.

Calling _clearSearch from _addRoutine would be wrong, because it moves the focus to _search while the user is working in the title field. What _clearSearch and _selectDueRoutine share is blocking the field's signals, clearing it and clearing _query, and the new case would be a third copy of that. I move those steps into _resetSearch and leave focus and rebuild to each caller. The blocker ends when _resetSearch returns, so _clearSearch still sets the focus with signals unblocked. In _addRoutine I schedule the rebuild instead of running it directly, so it can fold with the one that the stored routine probably triggers.

The check sits inside the success branch, so a failed create leaves both the title and the search alone. It also reads _query after the command has returned, so it judges the search in force at that moment. A test should add a routine that does not match and expect an empty search field, the new card in the list and the focus in the title field. Two more cases should keep the query: one matching by title and one matching by category name. A failing create should keep it too.

@@ -137,6 +137,7 @@
     void _configureNewRoutine();
     void _setNewAssignment(const QString &value);
     void _selectDueRoutine(const Routine &routine);
+    void _resetSearch();
     void _clearSearch();
     void _chooseView(bool advanced);
     RoutineCardActions _cardActions();
@@ -721,6 +722,13 @@
             // try. The assignment, weekdays and target are kept either way, so the next routine
             // starts from them.
             _titleField->clear();
+            // A search that the new routine does not match would hide it, as if nothing had been
+            // added, so such a search ends here. One that lets the routine through stays.
+            static const std::vector<Category> noCategories;
+            if (visibleRoutines({draft}, _categories.valueOr(noCategories), _query, std::nullopt).empty()) {
+                _resetSearch();
+                _rebuilds.schedule();
+            }
             _titleField->setFocus(Qt::OtherFocusReason);
         }
         _adding = false;
@@ -768,27 +776,28 @@
 {
     _highlighted = routine.id();
     // The search could hide the routine just picked, so it is cleared before the rebuild.
-    if (!_query.isEmpty()) {
-        // Without this the clearing could reach the field's text callback and schedule a second
-        // rebuild next to the direct one below.
-        const QSignalBlocker quiet(_search);
-        _search->clear();
-        _query.clear();
-    }
+    if (!_query.isEmpty())
+        _resetSearch();
     _rebuild();
     // Brings the top of the list into view, wherever it was scrolled before.
     _listScroll->ensureVisible(0, 0);
 }
 
+// Empties the search field and the query. The rebuild and the focus are left to the caller.
+void RoutinesPage::Impl::_resetSearch()
+{
+    // Without this the clearing could reach the field's text callback and schedule a second
+    // rebuild next to the caller's own.
+    const QSignalBlocker quiet(_search);
+    _search->clear();
+    _query.clear();
+}
+
 void RoutinesPage::Impl::_clearSearch()
 {
-    {
-        // The inner block ends the silence before setFocus, so the field can signal normally again
-        // when it takes the focus.
-        const QSignalBlocker quiet(_search);
-        _search->clear();
-    }
-    _query.clear();
+    // The field is silent only within this call, so it can signal normally again when it takes
+    // the focus.
+    _resetSearch();
     _search->setFocus(Qt::OtherFocusReason);
     _rebuild();
 }
